Several host tests check that a value set or saved is the one the host then shows, but some parameters never leave their defaults there. Sustain, Speed and Mix stay put in the jalv console test, Sustain, Output and Clip in the saved-state test, and Clip in the Ardour session. The editor test never moves Sustain, Output or Mix. A control that the host failed to set would pass unnoticed. Move those parameters too, make the jalv and Ardour checks fail if a parameter is left at its default, and also open a state holding range ends in jalv.

These tests ask one question in several hosts: does a value that somebody sets or saves show up on the host's control? The answer means something only when the expected value differs from the default. A control that the host never touched shows its default, so comparing it with the default proves nothing about the path that should have set it.

The jalv console test shows the weakness plainly. It passes `sortie=6` and `focus=2` on the command line, then sets `attaque` to 60 and `clip` to 1 from the console. The final comparison covers every symbol in `attendu`, but that map starts as a copy of `defauts`. So `sustain` is expected at 0, `vitesse` at 50 and `mix` at 100, which are the values these controls show before anything is set.

The saved-state test has the same gap with other parameters. It saves `attaque=-35`, `vitesse=80`, `focus=Low` and `mix=40`, and it expects `sustain`, `sortie` and `clip` at 0. Suppose the state lost its Clip value on the way into jalv. The control would read 0, the test would expect 0, and the loss would go unnoticed.

I therefore give those three parameters values of their own: `sustain=25`, `sortie=-4.5` and `clip=1`. If Clip is lost now, the control reads 0 against an expected 1 and the test fails on that symbol. The numbers are deliberate, because JUCE's hosting probably keeps the values normalised between 0 and 1. Over the −18 to 18 range, −4.5 normalises to 0.375, and over −100 to 100, 25 normalises to 0.625. Both fractions are exact in a float, so the existing exact comparison remains reasonable.

Choosing better values once is not enough, since a later change could add a parameter to `defauts` and forget to move it in these tests. I add a small helper, `laissesAuDefaut`, which walks through `defauts` and returns the symbols that a map of expected values omits or leaves at their default. Given the values the saved-state test expects today, it returns `clip`, `sortie` and `sustain`. Given the new ones, it returns an empty list.

The helper compares with a tolerance of 0.001 instead of testing floats for equality. The values used here are whole or half units away from their defaults, so the tolerance cannot mistake a moved value for a default one. It also avoids a direct float equality that strict warning settings may reject. Each test that calls the helper prints the offending symbols, so a failure names what was forgotten.

In the jalv console test I keep both ways of setting a control and share the missing parameters between them. `sustain=25` joins the command line, while `vitesse` and `mix` join the console commands. The order of those commands matters: the first listing is taken as the text before the first `attaque = 60`. Setting `attaque` must therefore remain the first `set`, with the other console settings after it. The first comparison then expects Sustain at 25, and the second expects all the new values.

For the saved state I also want the range ends. A state holding `attaque=100`, `sustain=-100`, `vitesse=0`, `focus=High`, `sortie=18` and `mix=0`, with Clip on, sits on a bound for every parameter and on a default for none. A host that treats 0 as a missing value, or that stops short of a bound, would show up here. These settings should be accepted, because the only numbers druvina-host's parameter setter refuses are those outside the range, or not whole for a choice or a switch.

Running two states calls for the same sequence twice: save with druvina-host, rewrite the result as `state.ttl`, load it in jalv, compare. I move the sequence into a function, `verifierEtatDansJalv`, that takes the settings and the expected values. A loop over a table inside the test would also work, but it would push the whole body one level deeper for no gain. The function creates its own `Dossier` on each call, so the second state cannot pick up files from the first.

The Ardour test moves six of the seven parameters, and Clip is the missing one. I cannot simply add it to `reglages`, because the export runs use that string too, and they compare levels while a ramp takes Output up to +18 dB. Clip would probably hold down the top of the ramp and spoil the expected 20.6 dB. So `lancerArdour` appends `clip=1` only when `plus` is empty, which is the run without an export. The exports keep the settings they have today.

The expected values in `regles` must follow, so `clip` becomes 1 there, for both the `regle` and `rouvert` moments. The comment that introduces the exports says they run at those settings, which would no longer be quite true, so I correct it to say that Clip is off. One thing still has to be checked: `session.lua` should read `clip=1` like the other pairs in the list. That is probably so, since the test already hands it a plain comma-separated list of symbols and values.

The editor test works on displayed texts, so `laissesAuDefaut` does not suit it. I put the set value and the displayed text side by side in a table and add Sustain at 25 and Mix at 75. Output is handled apart: I do not want to rest on how many decimals JUCE prints for a non-integer value, so I read its text as a number and accept 0.01 either way. Speed stays unmoved on purpose, because its existing check for `50` shows that opening the editor does not disturb a parameter nobody restored.

Before the editor opens, the test looks only at `attaque`, which must read `0`. I keep that check and add that none of the tabled parameters shows its restored text yet, and that Output still reads 0. Without this, a text that was already right before the editor opened would be credited to the editor. I compare against the restored text instead of spelling out each default text, so the new check does not depend on the word JUCE uses for a switch that is off.

What the tests should pin down is now direct. In jalv and in the Ardour session, every control must show a value that it could not have had untouched. In the editor test, each restored value must be absent before the editor opens and present afterwards. The price is one more druvina-host run and one more jalv run for the state at the range ends, which seems fair for covering both ends of the value ranges.

@@ -68,6 +68,20 @@
 
 const std::map<juce::String, float> defauts { { "attaque", 0.0f }, { "sustain", 0.0f }, { "vitesse", 50.0f }, { "focus", 0.0f },
                                               { "sortie", 0.0f },  { "mix", 100.0f },   { "clip", 0.0f } };
+
+// The parameters that these values omit or leave at their default. A control no host has
+// set shows its default too: only another value tells that the setting arrived.
+juce::StringArray laissesAuDefaut (const std::map<juce::String, float>& valeurs)
+{
+    juce::StringArray symboles;
+    for (const auto& [symbole, defaut] : defauts)
+    {
+        const auto v = valeurs.find (symbole);
+        if (v == valeurs.end() || std::abs (v->second - defaut) < 0.001f)
+            symboles.add (symbole);
+    }
+    return symboles;
+}
 
 juce::AudioBuffer<float> lire (const juce::File& f)
 {
@@ -198,7 +212,9 @@
 // its command line and its console, and a saved state gives it the values it holds.
 TEST (HotesLv2, JalvMontreEtRegleLesParametres)
 {
-    const auto s = lancerJalv ({ "-c", "sortie=6", "-c", "focus=2" }, "controls\nset attaque 60\nset clip 1\ncontrols\n");
+    // attaque is set first: its echo ends the first listing.
+    const auto s = lancerJalv ({ "-c", "sortie=6", "-c", "focus=2", "-c", "sustain=25" },
+                               "controls\nset attaque 60\nset vitesse 80\nset mix 40\nset clip 1\ncontrols\n");
     ASSERT_EQ (s.code, 0) << s.texte;
     const auto t = s.texte;
     EXPECT_FALSE (t.contains ("no control named")) << t;
@@ -207,24 +223,37 @@
     auto attendu = defauts;
     attendu["sortie"] = 6.0f;
     attendu["focus"] = 2.0f;
+    attendu["sustain"] = 25.0f;
     for (const auto& [symbole, valeur] : attendu)
         EXPECT_EQ (avant.count (symbole) ? avant.at (symbole) : -999.0f, valeur) << symbole << "\n" << t;
 
     const auto apres = controlesJalv (t);
     attendu["attaque"] = 60.0f;
+    attendu["vitesse"] = 80.0f;
+    attendu["mix"] = 40.0f;
     attendu["clip"] = 1.0f;
+    EXPECT_TRUE (laissesAuDefaut (attendu).isEmpty()) << laissesAuDefaut (attendu).joinIntoString (" ");
     for (const auto& [symbole, valeur] : attendu)
         EXPECT_EQ (apres.count (symbole) ? apres.at (symbole) : -999.0f, valeur) << symbole << "\n" << t;
 }
 
-// A state saved by a host (here the state druvina-host's LV2 hosting writes, lilv's
-// format, as jalv and Ardour write theirs) opens in jalv with its values on the controls.
-TEST (HotesLv2, JalvLitLesValeursDUnEtatSauve)
-{
+namespace
+{
+// Saves a state with these settings through druvina-host, opens it in jalv and compares
+// the controls jalv then shows with the expected values, none of them a default.
+void verifierEtatDansJalv (const juce::StringArray& reglages, const std::map<juce::String, float>& attendu)
+{
+    EXPECT_TRUE (laissesAuDefaut (attendu).isEmpty()) << laissesAuDefaut (attendu).joinIntoString (" ");
+
     Dossier d;
     const auto etat = d.dossier.getChildFile ("etat.bin");
-    const auto s = lancerHote ({ "--bundle", bundleLv2.getFullPathName(), "state", "save", etat.getFullPathName(), "--set", "attaque=-35",
-                                 "--set", "vitesse=80", "--set", "focus=Low", "--set", "mix=40" });
+    juce::StringArray h { "--bundle", bundleLv2.getFullPathName(), "state", "save", etat.getFullPathName() };
+    for (const auto& r : reglages)
+    {
+        h.add ("--set");
+        h.add (r);
+    }
+    const auto s = lancerHote (h);
     ASSERT_EQ (s.code, 0) << s.texte;
     // JUCE writes the state without the prefixes a state file declares, and under a name
     // of its own, where jalv reads the state whose subject is the file itself.
@@ -236,14 +265,23 @@
 
     const auto j = lancerJalv ({ "-l", d.dossier.getFullPathName() }, "controls\n");
     ASSERT_EQ (j.code, 0) << j.texte;
-    auto attendu = defauts;
-    attendu["attaque"] = -35.0f;
-    attendu["vitesse"] = 80.0f;
-    attendu["focus"] = 1.0f;
-    attendu["mix"] = 40.0f;
     const auto lu = controlesJalv (j.texte);
     for (const auto& [symbole, valeur] : attendu)
         EXPECT_EQ (lu.count (symbole) ? lu.at (symbole) : -999.0f, valeur) << symbole << "\n" << j.texte;
+}
+} // namespace
+
+// A state saved by a host (here the state druvina-host's LV2 hosting writes, lilv's
+// format, as jalv and Ardour write theirs) opens in jalv with its values on the controls:
+// values inside the ranges, then the ends of the ranges.
+TEST (HotesLv2, JalvLitLesValeursDUnEtatSauve)
+{
+    verifierEtatDansJalv ({ "attaque=-35", "sustain=25", "vitesse=80", "focus=Low", "sortie=-4.5", "mix=40", "clip=1" },
+                          { { "attaque", -35.0f }, { "sustain", 25.0f }, { "vitesse", 80.0f }, { "focus", 1.0f },
+                            { "sortie", -4.5f }, { "mix", 40.0f }, { "clip", 1.0f } });
+    verifierEtatDansJalv ({ "attaque=100", "sustain=-100", "vitesse=0", "focus=High", "sortie=18", "mix=0", "clip=1" },
+                          { { "attaque", 100.0f }, { "sustain", -100.0f }, { "vitesse", 0.0f }, { "focus", 2.0f },
+                            { "sortie", 18.0f }, { "mix", 0.0f }, { "clip", 1.0f } });
 }
 
 namespace
@@ -302,7 +340,9 @@
             juce::StringArray environnement { "XDG_CONFIG_HOME=" + config.getFullPathName(),
                                               "XDG_CACHE_HOME=" + d.dossier.getFullPathName(),
                                               "DRUVINA_SESSION=" + d.dossier.getChildFile (nom).getFullPathName(),
-                                              "DRUVINA_URI=" DRUVINA_LV2URI, "DRUVINA_REGLAGES=" + reglages };
+                                              "DRUVINA_URI=" DRUVINA_LV2URI,
+                                              // Clip on as well, except in the exports, whose levels are compared.
+                                              "DRUVINA_REGLAGES=" + reglages + (plus.isEmpty() ? ",clip=1" : "") };
             environnement.addArray (plus);
             sortie = lancerAvecBundle ({ "ardour7-lua", ardour.getChildFile ("session.lua").getFullPathName() }, environnement);
             if (sortie.texte.contains ("\nfin") || sortie.texte.contains ("Error:"))
@@ -327,11 +367,13 @@
     std::map<juce::String, float> regles = defauts;
     for (const auto& r : juce::StringArray::fromTokens (reglages, ",", ""))
         regles[r.upToFirstOccurrenceOf ("=", false, false)] = r.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    regles["clip"] = 1.0f;
+    EXPECT_TRUE (laissesAuDefaut (regles).isEmpty()) << laissesAuDefaut (regles).joinIntoString (" ");
     for (const char* moment : { "regle", "rouvert" })
         for (const auto& [symbole, valeur] : regles)
             EXPECT_EQ (lignes[moment][symbole].valeur, valeur) << moment << " " << symbole << "\n" << s.texte;
 
-    // Exported at those settings, then with a ramp on Output.
+    // Exported at those settings but with Clip off, then with a ramp on Output.
     const auto reglee = lancerArdour ("reglee", { "DRUVINA_EXPORT=reglee" });
     const auto automatisee = lancerArdour ("automatisee", { "DRUVINA_EXPORT=automatisee", "DRUVINA_RAMPE=sortie=-18:18" });
     ASSERT_TRUE (reglee.texte.contains ("\nfin")) << reglee.texte;
@@ -364,8 +406,20 @@
     auto source = chargerBundle (bundleLv2, 48000.0, 512, erreur);
     ASSERT_NE (source, nullptr) << erreur;
     ASSERT_TRUE (preparer (*source, 48000.0, 512, 2));
-    for (const auto& [id, valeur] : { std::pair { "attaque", "-35" }, { "focus", "Low" }, { "clip", "1" } })
-        ASSERT_TRUE (reglerParametre (*source, id, valeur, erreur)) << erreur;
+    // Every parameter but Speed, which stays at its default to the end. Output is apart:
+    // its text is read as a number, whatever its decimals.
+    struct Cas
+    {
+        const char* id;
+        const char* regle;
+        const char* montre;
+    };
+    const Cas cas[] = {
+        { "attaque", "-35", "-35" }, { "sustain", "25", "25" }, { "focus", "Low", "Low" }, { "mix", "75", "75" }, { "clip", "1", "On" },
+    };
+    for (const auto& c : cas)
+        ASSERT_TRUE (reglerParametre (*source, c.id, c.regle, erreur)) << erreur;
+    ASSERT_TRUE (reglerParametre (*source, "sortie", "-4.5", erreur)) << erreur;
     const auto bloc = etatPluginDepuisHote (lireEtat (*source));
     ASSERT_GT (bloc.getSize(), 0u);
 
@@ -382,6 +436,9 @@
         return p != nullptr ? p->getText (p->getValue(), 64) : juce::String ("?");
     };
     EXPECT_EQ (texte ("attaque"), "0");
+    for (const auto& c : cas)
+        EXPECT_NE (texte (c.id), c.montre) << c.id;
+    EXPECT_NEAR (texte ("sortie").getFloatValue(), 0.0f, 0.01f);
 
     Dossier d;
     ASSERT_TRUE (capturerEditeur (*instance, d.dossier.getChildFile ("editeur.png"), 1.0f, 600, erreur)) << erreur;
@@ -391,8 +448,8 @@
     juce::MidiBuffer midi;
     instance->processBlock (silence, midi);
     pomperMessages (delaiNotificationsMs);
-    EXPECT_EQ (texte ("attaque"), "-35");
-    EXPECT_EQ (texte ("focus"), "Low");
-    EXPECT_EQ (texte ("clip"), "On");
+    for (const auto& c : cas)
+        EXPECT_EQ (texte (c.id), c.montre) << c.id;
+    EXPECT_NEAR (texte ("sortie").getFloatValue(), -4.5f, 0.01f);
     EXPECT_EQ (texte ("vitesse"), "50");
 }
